StampaAllenamento changes shared print state before it knows that the programme can be printed. If the periodisation row is missing or unreadable, or its description is unknown, sAtletaStampa and the programme name already belong to the programme that was turned down. If a whole-cycle job fails because the periodisation's Numero is too large, CodicePeriodizzazione and iDaSeduta have changed as well, while iASeduta has not. A job that ends while its programme is still being read should leave all these values, and bStampaLegenda, as they were. Return values, messages and the sheets of printable programmes must stay the same.

Esegui mixes two kinds of work. It reads the header, the athlete and the periodisation, and between those reads it writes values that the rest of the program shares. The writes are sAtletaStampa, the name passed to ProgrammaScheda, CodicePeriodizzazione, and for a whole cycle iDaSeduta, iASeduta and bStampaLegenda. Several exits lie between the first write and the last, so a job can stop with some of these values changed and others not.

The first such exits follow the athlete. sAtletaStampa and the programme name are assigned as soon as the athlete has been read, and the periodisation is read only afterwards. The job can still end there in four ways: the periodisation read fails, its row is missing, the list of periodisations cannot be read, or the description is not in that list. In each case the two names describe a programme that never reaches a sheet.

The last exit is less obvious. In the whole-cycle branch iDaSeduta becomes 1 first, and only then does runtime::CInt convert periodo.Numero(). CInt raises a run-time error for a value outside the 16-bit range, so iASeduta and bStampaLegenda are never reached. By then CodicePeriodizzazione has changed too. The print range is therefore half from this job and half from whatever was set before it.

This matters because none of these values is private to the job. AllenamentoEspanso is one instance shared by every window, so a CodicePeriodizzazione taken from a refused programme can sit beside lines expanded for another one. The print options are likewise shared by the dialogs, the viewers and the batch print. I do not know of a screen that shows a wrong figure because of this, but the state is inconsistent and the cause is plainly in this function.

A missing header already behaves well: the function returns before it assigns anything. I want the other early exits to follow that model. The rule becomes simple to state: as long as the programme is still being read, nothing shared changes.

One alternative is to save the shared values on entry and put them back when the job fails. CorrenteSalvato does something similar for AllenamentoCorrente. Here it would fit badly, because a missing periodisation is not an exception but a normal return that yields true, so the guard would need to be told which outcome it is looking at. It would also have to cover the programme name, and ProgrammaScheda only sets that name, with no matching function to read it back.

Another alternative is to move the assignments further down inside Esegui. That would work today, but only the order of statements would protect the rule, and the next read added in the wrong place would break it again. I prefer to split the function so that the reading part returns its results and has no reason to write anything shared.

So LeggiProgramma does the reads and returns an optional tProgrammaLetto, which holds the athlete's name, the identifier, the periodisation code and, for a whole cycle, the last training. ImpostaProgramma copies that record into the shared values. StampaFoglio prepares and prints the sheet. Esegui calls the three in that order and stops after the first when there is no record. The two silent exits become std::nullopt, and the failures stay exceptions, so StampaAllenamento needs no change and still returns true or false in the same cases.

The conversion of Numero moves into the reading step, because it is the last thing that can reject the programme's own data. It must stay conditional. A viewer prints with a whole-cycle flag of 0, and such a job never converts Numero today, so an oversized Numero must not start to stop it. UltimaSeduta is therefore an optional that is filled only for a whole cycle, and its presence is also what tells ImpostaProgramma to set the range and switch off the legend.

The order of the checks has to stay as well, since it decides which message the user sees. The header comes first, then the athlete, the periodisation, the lookup of its description, and finally the conversion. I also keep the code as an int in the record and narrow it to qint16 only when it is assigned to CodicePeriodizzazione. The comparison with 14 then works on the same unnarrowed value as before.

Take a whole-cycle job with iDaSeduta 5, iASeduta 8 and bStampaLegenda true beforehand, for a programme with a known periodisation whose Numero is 40000. Under the present lines iDaSeduta becomes 1, then CInt throws, so the range ends as 1 to 8 with the legend still on and CodicePeriodizzazione already replaced. Under the new lines CInt throws inside LeggiProgramma, and the values are still 5, 8 and true, with the old code. The call returns false with the same overflow message both times.

Now take a programme whose periodisation row is missing, with sAtletaStampa holding "Atleta A" from an earlier job and the new header pointing to "Atleta B". Today the call returns true, prints nothing and leaves "Atleta B" behind. With the split it still returns true and prints nothing, but sAtletaStampa remains "Atleta A", and the programme name is not replaced either.

The promise ends where reading ends. Once ImpostaProgramma has run, a missing service or a printer failure leaves the new values in place, as it does now. The sheets need those values while they are being prepared, and callers or tests may look at the range after a job, so I do not restore anything at that stage. The job name is still right, because both names are set before StampaFoglio starts.

Tests should seed the shared values with recognisable contents and check them after each kind of early end: missing periodisation row, unknown description, and a whole cycle with Numero 40000. Each should also check the return value, and the last two the message. A further case should run Numero 40000 with flag 0 and confirm that the conversion does not stop the job. For a printable whole cycle, the range should still start at 1, end at Numero and have the legend off when the preparation is called.

@@ -1,8 +1,11 @@
 /*
  * Prints or exports one training programme. StampaAllenamento runs the job inside one JobReads
- * scope. Esegui reads the header, athlete and periodisation, sets the names the sheet shows, then
- * prepares the expanded training through CalcoloScheda and hands it to the pyramidal or the normal
- * sheet. Every failure becomes a message box and a false result; whether the message speaks of
+ * scope. Esegui works in three steps: LeggiProgramma reads the header, athlete and periodisation
+ * and changes nothing shared; ImpostaProgramma then sets the names, the periodisation code and the
+ * range the sheet uses; StampaFoglio prepares the expanded training through CalcoloScheda and hands
+ * it to the pyramidal or the normal sheet. So a programme turned down while it is read leaves the
+ * shared values as they were.
+ * Every failure becomes a message box and a false result; whether the message speaks of
  * printing or of the HTML page depends on whether sFileHTML is set.
  */
 #include "output/StampaAllenamento.h"
@@ -26,6 +29,8 @@
 #include "runtime/Numbers.h"
 #include "runtime/RuntimeError.h"
 
+#include <optional>
+
 namespace modStampa {
 
 namespace {
@@ -46,7 +51,18 @@
     return dettaglio.isEmpty() ? cosa : cosa + QStringLiteral("\r\n") + dettaglio;
 }
 
-void Esegui(qint32 numero, qint16 tutto)
+// What a job takes from the stored programme, complete before any shared value changes.
+struct tProgrammaLetto
+{
+    QString Atleta; // empty when the athlete is not found
+    QString IDAllenamento;
+    int CodicePeriodizzazione = 0;
+    std::optional<qint16> UltimaSeduta; // last training of the cycle; set for a whole-cycle print only
+};
+
+// Reads the programme and leaves the shared values alone; nothing when its header or its
+// periodisation record is missing. Data that cannot be read or used is thrown as a failure.
+std::optional<tProgrammaLetto> LeggiProgramma(qint32 numero, bool tuttoCiclo)
 {
     const db::ConnectionPtr cn = De01::instance().Cn01();
     clsTestataAllenamenti testata;
@@ -62,21 +78,20 @@
     // A header that is not found ends the job with nothing printed, yet StampaAllenamento still
     // returns true; the same holds for a missing periodisation record.
     if (!testata.pFound)
-        return;
+        return std::nullopt;
     atleta.setCodiceSoggetto(testata.CodiceSoggetto());
     atleta.GetData();
     checkRead(atleta, QStringLiteral("l'atleta %1").arg(testata.CodiceSoggetto().trimmed()));
-    modStd::sAtletaStampa = atleta.pFound ? atleta.RagioneSociale() : QString();
-    // The athlete and programme names are set before the sheet is prepared, so StampanteScheda's
-    // job name names this programme.
-    ProgrammaScheda(testata.IDAllenamento());
+    tProgrammaLetto letto;
+    letto.Atleta = atleta.pFound ? atleta.RagioneSociale() : QString();
+    letto.IDAllenamento = testata.IDAllenamento();
 
     periodo.setIDTabella(QStringLiteral("003"));
     periodo.setCodice(testata.Periodizzazione());
     periodo.GetData();
     checkRead(periodo, QStringLiteral("la periodizzazione %1").arg(testata.Periodizzazione().trimmed()));
     if (!periodo.pFound)
-        return;
+        return std::nullopt;
     const std::optional<int> codice = jobRead(QStringLiteral("l'elenco delle periodizzazioni"),
                                               [&] { return CatalogueLookups::PeriodizationCode(periodo.Descrizione()); });
     // Unlike a missing periodisation record, an unknown description stops the job with a message
@@ -85,17 +100,37 @@
         throw ErroreScheda(QStringLiteral("La periodizzazione \"%1\" non si trova nell'elenco delle "
                                           "periodizzazioni: l'allenamento non viene stampato.")
                                .arg(periodo.Descrizione().trimmed()));
-    modKorlib::AllenamentoEspanso.CodicePeriodizzazione = qint16(*codice);
+    letto.CodicePeriodizzazione = *codice;
+    // Converted here, where a Numero that does not fit still ends the job with nothing changed; a
+    // print of the dialog's range does not use Numero and is not stopped by it.
+    if (tuttoCiclo)
+        letto.UltimaSeduta = runtime::CInt(periodo.Numero());
+    return letto;
+}
+
+// Sets the shared values the preparation and the sheets read.
+void ImpostaProgramma(const tProgrammaLetto &letto)
+{
+    // The athlete and programme names are set before the sheet is prepared, so StampanteScheda's
+    // job name names this programme.
+    modStd::sAtletaStampa = letto.Atleta;
+    ProgrammaScheda(letto.IDAllenamento);
+    modKorlib::AllenamentoEspanso.CodicePeriodizzazione = qint16(letto.CodicePeriodizzazione);
 
     // A whole-cycle print covers trainings 1 to the periodisation's Numero and never prints the
     // legend. Otherwise the range and the legend flag stay as the dialog set them.
-    if (tutto != 0) {
+    if (letto.UltimaSeduta) {
         iDaSeduta = 1;
-        iASeduta = runtime::CInt(periodo.Numero());
+        iASeduta = *letto.UltimaSeduta;
         bStampaLegenda = false;
     }
+}
+
+// Prepares the expanded training and prints or exports the sheet of the periodisation code.
+void StampaFoglio(qint32 numero, qint16 tutto, int codicePeriodizzazione)
+{
     tCalcoloScheda &calcolo = CalcoloScheda();
-    if (*codice == 14) {
+    if (codicePeriodizzazione == 14) {
         // Servizio throws ErroreScheda when the entry is empty; otherwise the call is made on the
         // returned function.
         Servizio(calcolo.PreparaStampaPiramidale, "PreparaStampaPiramidale")(numero);
@@ -107,6 +142,15 @@
         Servizio(calcolo.PreparaStampa, "PreparaStampa")(numero, tutto);
         StampaSchedaAllenamento();
     }
+}
+
+void Esegui(qint32 numero, qint16 tutto)
+{
+    const std::optional<tProgrammaLetto> letto = LeggiProgramma(numero, tutto != 0);
+    if (!letto)
+        return;
+    ImpostaProgramma(*letto);
+    StampaFoglio(numero, tutto, letto->CodicePeriodizzazione);
 }
 
 } // namespace
